CreateUniqueFile names a file after the current UTC second. When a file with that name already exists, it repeats its attempts back to back, so all of them are probably used up within the same second and the call fails with EEXIST. Starting a second recording right after the first therefore fails, although a free name is at most a second away. The call should wait for the clock to reach a new second and create the file under that name. A free name must still be used without delay, and a clock that stands still must still end in EEXIST.

The time name has a resolution of one second, and that is where the trouble starts. CreateUniqueFile opens the path exclusively, and when errno is EEXIST it goes straight back to the top of the loop. There it reads the clock again, but nothing in the loop lets time pass. The limit of 1000 tries looks generous, yet it counts iterations and not time.

Each of those tries costs a copy of the directory, a normalization, at least one attempt to create the directory and one exclusive open. On a local disk these are short system calls, so 1000 rounds probably finish well inside one second. Reading the clock again only helps when the call happens to begin just before a second boundary.

Take the directory "out", the suffix ".wav" and a clock at 2024-03-05 10:20:30, where out/20240305102030.wav already exists. If the call starts 400 milliseconds into that second, the present lines build the same path over and over and get EEXIST each time. They give up with -1 unless the 1000 rounds happen to last the remaining 600 milliseconds. A slow disk can thus succeed where a fast one fails.

With a pause of 2 milliseconds before every pass after the first, the same call needs at most about 300 further passes before the clock gives 20240305102031. It then opens out/20240305102031.wav and returns the descriptor. The caller sees a delay of roughly 600 milliseconds instead of an error.

The other obvious remedy is a counter between the time name and the suffix, which would avoid the delay. I decide against it because the documented name is directory, time name and suffix, with a time name of exactly 14 digits. Anything that sorts or parses those names could stumble over extra characters. Waiting keeps every name in its present form.

I keep the limit of 1000, because the header promises -1 after 1000 attempts that find the name taken. The pause therefore has to be long enough for that number to span a second. There are 999 pauses between 1000 passes, and 999 times 2 milliseconds is 1998 milliseconds. A static_assert ties the two constants together, so that nobody can lower one of them and quietly bring the old failure back.

While the second has not changed, there is no point in asking the file system again. I remember the name that the last open found taken, and a pass that reads the same name from the clock goes on to the next pause. A waiting call then costs one clock reading and one string comparison per pass. The remembered name starts out empty, and a time name never is, so the first pass always reaches the open. I compare for equality and not for order, so a clock that is set back also gives a new name to try.

This has one small consequence. If somebody deletes the existing file during the wait, the present loop could still take that name within the same second, whereas the new one waits for the next second. I accept that, since the result is still a correctly named new file.

Preparing the directory no longer belongs in every pass, so I move it into a helper, PlaceDirectory, which runs once before the loop. It still runs before the clock is read, so a directory that does not fit is refused with ENAMETOOLONG at the same point as today. The present loop also creates the directory again on each retry, which covers a directory that vanishes in between. A wait makes that case a little more likely, so I cut work back to the directory and call MakeDirs again before a new name is opened after a wait.

Joining the pieces goes into a second helper, AppendName. It uses the same sum as the present check: the directory, 14 digits, the suffix and the terminator must not exceed workSize. For the example this is 4 + 14 + 4 + 1, or 23 bytes. Because the check comes before either memcpy, a refused path leaves the directory alone in work, as it does now. MakeTimeName returning nullptr keeps its own ENAMETOOLONG branch, because the name has to be known before it can be compared.

The errno values need some care, because sleep_for may disturb errno. The test against EEXIST comes directly after the failed open, before any pause, and the end of the function sets errno to EEXIST explicitly. The pause sits at the start of a pass and not at the end, so the last failed pass is not followed by a useless wait. Any failure other than EEXIST still returns at once, so a missing permission is reported without delay.

What callers notice is time. FileWAV.cpp calls this function with a clock of its caller's choice, and that call can now block for up to about a second in the ordinary case. A clock that never moves used to fail almost immediately. It now takes about two seconds, and longer where the system timer is coarser than 2 milliseconds. That is a fair price, since such a clock is a test fixture rather than something real. When several callers wait for the same second, one wins and the others remember the new name and wait again. They stay within the same 1000 passes, so under heavy contention a call can still end in EEXIST.

The only new dependencies are the standard headers chrono and thread. sleep_for starts no thread, so the build probably needs no extra setting, although that should be checked on the oldest supported toolchain. The comment at the top of the file says that each attempt rebuilds the buffer from the directory, and the one on kUniqueAttempts speaks of tries at the exclusive open. Both become inaccurate, so they have to describe the waiting instead.

A test should use a clock that returns one fixed second for its first few readings and the next second afterwards, with the first name already present. It should expect a valid descriptor, the second name in work and an untouched first file. A second test with a clock that stands still should expect -1 with EEXIST and exactly 1000 clock readings. A third, with a free name, should count a single clock reading, which shows that the ordinary path never reaches a pause. None of them should assert an upper time limit, because a loaded machine can stretch any sleep.

@@ -1,10 +1,12 @@
 /*
  * Builds a file name from the UTC time of a clock the caller passes in, and creates a new file
- * under that name. CreateUniqueFile drives the other functions. It copies the directory into the
- * caller's work buffer, rewrites it with NormalizeDirPath so that it ends in one "/", and has
- * MakeDirs create it. It then appends the 14-digit name from MakeTimeName and the suffix, and
- * opens the result exclusively. The work buffer is the only shared state, and each attempt
- * rebuilds it from the directory.
+ * under that name. CreateUniqueFile drives the other functions. It has PlaceDirectory copy the
+ * directory into the caller's work buffer, rewrite it with NormalizeDirPath so that it ends in
+ * one "/", and create it with MakeDirs. AppendName then adds the 14-digit name from MakeTimeName
+ * and the suffix, and the result is opened exclusively. When that name is taken,
+ * CreateUniqueFile pauses and reads the clock again until the second, and with it the name, has
+ * changed. The work buffer is the only shared state; its directory part stays in place while the
+ * name behind it is replaced.
  */
 #include "wav/TimeName.h"
 
@@ -13,16 +15,25 @@
 #include "wav/platform/LowLevelFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace sigkit {
 
 namespace {
 
-// Number of tries made while the exclusive open finds the name taken; each try reads the clock
-// again.
+// Number of tries made while the name is found taken; each try reads the clock again, and only a
+// name that differs from the taken one is opened.
 constexpr int kUniqueAttempts = 1000;
+
+// Pause before every try after the first. Time names change once a second, so tries made back to
+// back would all meet the same taken name.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+static_assert((kUniqueAttempts - 1) * kRetryPause > std::chrono::seconds(1),
+              "the tries must last until the clock gives a new time name");
 
 } // namespace
 
@@ -112,6 +123,35 @@
     return made ? 0 : 1;
 }
 
+namespace {
+
+// Puts the directory into work, ending in one "/", and creates it. Result: false when it does not
+// fit.
+bool PlaceDirectory(const char* directory, char* work, std::size_t workSize)
+{
+    if (!CopyText(work, workSize, directory) || NormalizeDirPath(work, workSize) != 0)
+        return false;
+    // The result is ignored: an existing directory reports failure, and a directory that cannot
+    // be made shows up as the exclusive open failing.
+    MakeDirs(work);
+    return true;
+}
+
+// Appends the time name and the suffix to the directory in work. Result: false, with work
+// unchanged, when the whole path and its terminator do not fit.
+bool AppendName(char* work, std::size_t workSize, const char* name, const char* suffix)
+{
+    const std::size_t used = std::strlen(work);
+    const std::size_t suffixLength = std::strlen(suffix);
+    if (used + kTimeNameLength + suffixLength + 1 > workSize)
+        return false;
+    std::memcpy(work + used, name, kTimeNameLength);
+    std::memcpy(work + used + kTimeNameLength, suffix, suffixLength + 1);
+    return true;
+}
+
+} // namespace
+
 int CreateUniqueFile(const char* directory, const char* suffix, char* work, std::size_t workSize,
                      Clock clock)
 {
@@ -122,32 +162,46 @@
     }
     if (suffix == nullptr)
         suffix = "";
+    if (!PlaceDirectory(directory, work, workSize))
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const std::size_t used = std::strlen(work);
+    // The name the last open found taken; empty, and so equal to no time name, until then.
+    char taken[kTimeNameLength + 1] = "";
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt)
     {
-        if (!CopyText(work, workSize, directory) || NormalizeDirPath(work, workSize) != 0)
+        // Only a taken name leads to another pass, so a free name is used without any wait.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        char name[kTimeNameLength + 1];
+        if (MakeTimeName(name, sizeof name, clock) == nullptr)
         {
             errno = ENAMETOOLONG;
             return -1;
         }
-        // The result is ignored: an existing directory reports failure, and a directory that
-        // cannot be made shows up as the exclusive open failing.
-        MakeDirs(work);
-        const std::size_t used = std::strlen(work);
-        char name[kTimeNameLength + 1];
-        if (MakeTimeName(name, sizeof name, clock) == nullptr ||
-            used + kTimeNameLength + std::strlen(suffix) + 1 > workSize)
+        // Still the second whose name is taken: leave the file system alone and wait on.
+        if (std::strcmp(name, taken) == 0)
+            continue;
+        if (attempt > 0)
+        {
+            // Back to the directory alone, which may have been removed during the wait.
+            work[used] = '\0';
+            MakeDirs(work);
+        }
+        if (!AppendName(work, workSize, name, suffix))
         {
             errno = ENAMETOOLONG;
             return -1;
         }
-        std::memcpy(work + used, name, kTimeNameLength);
-        std::memcpy(work + used + kTimeNameLength, suffix, std::strlen(suffix) + 1);
         const int fd = platform::CreateExclusive(work);
         if (fd >= 0)
             return fd;
         // Only a name that is taken is worth another attempt; any other failure is final.
         if (errno != EEXIST)
             return -1;
+        std::memcpy(taken, name, sizeof taken);
     }
     errno = EEXIST;
     return -1;
